The wheel tests of the list control cover two states of the smooth scrolling option: not set at all, and set with the answer yes. A set option that answers no, or one whose answer changes while the list exists, goes untested, as does a list turned with the wheel past its end. The wheel suite should cover these cases. It should also leave the static option cleared when a wheel test stops early at a failed assertion, because today a stale option can then reach later tests in the same process.

The static `TVeltoViewer::SmoothScrollOption` is a `std::function<bool()>`, so it has three states worth testing: empty, answering true and answering false. The first wheel test sets it to `nullptr` and checks the direct path. The test that queues notches installs a lambda returning a local `option`, which starts as true and is not changed in the lines around it. The lambda is written so that its answer could change, but the answer no is never exercised there.

That gap matters because empty and false probably go through different parts of one condition in the list. A list that only checked whether the function exists, and ignored its result, would still pass both tests. The member's declaration describes it as telling whether the smooth scroller may take wheel input, so an answer of false must leave the notch to the list itself, exactly as if no option existed.

The second weakness is cleanup. The queueing test resets the option in its last statement, and the comment there explains why: the lambda refers to a local of the test. However, the loop above contains `ASSERT_EQ(vars.Queue.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The reset is then skipped, and the static keeps a lambda with a dangling reference to `option`.

The first wheel test protects itself by clearing the option before it makes its list, but other tests that send wheel events in the same process have no such guarantee. One genuine failure could then cause confusing ones elsewhere, or undefined behaviour when the dangling reference is read. Cleanup that has to happen on every exit belongs in the fixture, since GoogleTest runs `TearDown` after a fatal assertion in the body as well.

So `VeltoViewerWheel` gets a `SetUp` and a `TearDown` that both clear the option. Clearing beforehand keeps the protection that the first test has now, and clearing afterwards protects whatever runs next. Both call their `ControlTest` counterparts, because the base fixture loads state and restores the screen's DPI around each test. The base goes first in `SetUp` and last in `TearDown`, the usual nesting order.

The answer itself moves into the fixture as `smoothAnswer`, and `UseSmoothOption` installs a lambda that reads it through `this`. The fixture object outlives the test body, and `TearDown` drops the lambda before the object is destroyed, so the captured pointer stays valid for as long as the option can be called. A test can then change the answer halfway with a plain assignment, without installing a new function.

I considered a small scope guard inside the queueing test instead. It would fix the early return there, but each further test that sets the option would have to remember to create one. The fixture is the natural place, because the suite already exists to group the wheel tests. Its comment currently says that the fixtures add nothing to `ControlTest`, which stops being true, so that comment has to name the wheel fixture as the exception.

The new cases also need wheel events, and the construction of a `QWheelEvent` with its eight arguments already appears twice. A third and fourth copy would hide the only two things that vary, the angle and the modifiers. `SendWheel` takes the widget and those two, in the manner of the `SendMouse` helper that the tests already use for mouse events. The first test keeps its short local `wheel` lambda, now forwarding to the helper, so its existing calls and checks stay as they are.

The step of one notch is shared in the same way. `NotchPixels` multiplies `QApplication::wheelScrollLines()` by the list's default node height, which is the expression the first test uses today. With 3 lines of 18 pixels it gives 54. Keeping it computed rather than written as 54 means the new checks hold on a machine whose application setting differs, just as the existing ones do.

The new option test begins with the answer no and sends one notch towards the user. At 54 pixels a notch, the offset must be -54 immediately. Then the answer becomes yes and a second notch follows: the scroller's queue must hold exactly one entry, and the offset must still be -54, because a queued notch moves nothing until a step is delivered. If the first notch had wrongly gone to the scroller, the offset check after it would already fail.

Finally the answer goes back to no and a third notch must bring the offset to -108. This pins down that the option is asked for each notch and not remembered from the construction of the list or from the first event. I do not check the queue after the third notch: whether a glide still pending should survive switching the option off is a separate decision, and the test should not settle it by accident.

The test of the end of the list covers the direct path. The remainder kept between partial turns makes it reasonable to ask whether surplus distance is also kept at a limit. With 100 rows of 18 pixels the range is 1800, and in a client 100 pixels high the lowest offset is -1700. At 54 pixels a notch, the 32nd notch reaches that limit, and the other 68 of the 100 sent have nowhere to go. One notch the other way must then give -1646, not stay at -1700 while a saved surplus is used up.

I send as many notches as there are rows because a notch is at least one line of the default height, so that number passes the end whatever the number of lines per notch. The limit is computed from `ClientHeight()` and `RangeY()` rather than written as a constant, since the client height comes from the list's own layout. The check of `IsAtBottom()` ties the offset to what an owner of the list would ask.

Sending events directly with `QCoreApplication::sendEvent` keeps all of this deterministic. The scroller steps on a timer, and these tests do not run the event loop between a notch and its checks, so no step should arrive in between. The queueing cases keep their table and their expectations for long lists, Shift and fitting content; they only get their option and their events through the shared helpers, and their own reset at the end is no longer needed.

@@ -28,8 +28,24 @@
 namespace
 {
 
-// The fixtures here add nothing to ControlTest; the separate names split the tests into GoogleTest
-// suites, so that one area can be run alone with a filter such as VeltoViewerWheel.*.
+// Sends a turn of the wheel to a widget. The pixel delta is left null, so only the angle tells how
+// far to scroll; 120 is one notch, and a negative y turns the wheel towards the user.
+void SendWheel(QWidget *widget, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The pixels one notch moves a list without the smooth scroller, taken from the application's
+// setting; at 3 lines of 18 that is 54.
+int NotchPixels(const TVeltoViewer &list)
+{
+    return QApplication::wheelScrollLines() * list.DefaultNodeHeight();
+}
+
+// The separate names split the tests into GoogleTest suites, so that one area can be run alone
+// with a filter such as VeltoViewerWheel.*. Only the wheel fixture adds something to ControlTest.
 class VeltoViewerNodes : public ControlTest
 {
 };
@@ -41,6 +57,28 @@
 };
 class VeltoViewerWheel : public ControlTest
 {
+protected:
+    // The smooth scrolling option is static, so it is cleared around each test; done here, it
+    // also happens when a failed ASSERT ends the test early.
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        TVeltoViewer::SmoothScrollOption = nullptr;
+    }
+    void TearDown() override
+    {
+        TVeltoViewer::SmoothScrollOption = nullptr;
+        ControlTest::TearDown();
+    }
+
+    // Sets the option; a test may change smoothAnswer afterwards to change what it answers.
+    void UseSmoothOption(bool answer)
+    {
+        smoothAnswer = answer;
+        TVeltoViewer::SmoothScrollOption = [this] { return smoothAnswer; };
+    }
+
+    bool smoothAnswer = false;
 };
 
 } // namespace
@@ -586,19 +624,12 @@
 
 TEST_F(VeltoViewerWheel, WithoutTheSmoothScrollerTheTreeFormulaKeepsTheRemainder)
 {
-    // The option is static, so it is cleared before the list is made rather than relying on what
-    // ran earlier.
-    TVeltoViewer::SmoothScrollOption = nullptr;
+    // No option is set here: the fixture has cleared it.
     ListHarness h(true, 0);
     h.AddRows(100);
-    // The pixels for one notch, taken from the application's setting; at 3 lines of 18 that is 54.
-    const int line = QApplication::wheelScrollLines() * h.list->DefaultNodeHeight();
+    const int line = NotchPixels(*h.list);
     auto wheel = [&](QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        // The pixel delta is left null, so only the angle tells how far to scroll; 120 is one
-        // notch.
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton, mods,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(h.list.get(), &event);
+        SendWheel(h.list.get(), angle, mods);
     };
     wheel(QPoint(0, -120));
     EXPECT_EQ(h.list->OffsetY(), -line);
@@ -617,10 +648,47 @@
     EXPECT_EQ(h.list->OffsetY(), before);
 }
 
+TEST_F(VeltoViewerWheel, NotchesPastTheEndAreNotSavedUp)
+{
+    ListHarness h(true, 0);
+    h.AddRows(100);
+    const int line = NotchPixels(*h.list);
+    const int64_t end = h.list->ClientHeight() - h.list->RangeY();
+    // A notch moves at least one line of the default height, so as many notches as there are rows
+    // go past the end.
+    for (size_t i = 0; i < h.list->TotalCount(); ++i)
+        SendWheel(h.list.get(), QPoint(0, -120));
+    EXPECT_EQ(h.list->OffsetY(), end);
+    EXPECT_TRUE(h.list->IsAtBottom());
+    // The first notch back moves the rows at once, by a whole step.
+    SendWheel(h.list.get(), QPoint(0, 120));
+    EXPECT_EQ(h.list->OffsetY(), end + line);
+}
+
+// The answer may change while a list exists, so it counts for each notch anew.
+TEST_F(VeltoViewerWheel, TheOptionIsAskedAgainForEachNotch)
+{
+    UseSmoothOption(false);
+    ListHarness h(true, 0);
+    h.AddRows(100);
+    const int line = NotchPixels(*h.list);
+    // An option that says no is like no option: the list moves at once.
+    SendWheel(h.list.get(), QPoint(0, -120));
+    EXPECT_EQ(h.list->OffsetY(), -line);
+
+    smoothAnswer = true;
+    SendWheel(h.list.get(), QPoint(0, -120));
+    EXPECT_EQ(h.list->SmoothScroller()->Vars().Queue.size(), 1u) << "only the second notch";
+    EXPECT_EQ(h.list->OffsetY(), -line) << "a queued notch waits for the steps";
+
+    smoothAnswer = false;
+    SendWheel(h.list.get(), QPoint(0, -120));
+    EXPECT_EQ(h.list->OffsetY(), -2 * line);
+}
+
 TEST_F(VeltoViewerWheel, TheOptionSendsNotchesToTheScrollerAndShiftOrFittingMakesThemSideways)
 {
-    bool option = true;
-    TVeltoViewer::SmoothScrollOption = [&] { return option; };
+    UseSmoothOption(true);
     const struct {
         const char *name;
         int rows;
@@ -636,9 +704,7 @@
     for (const auto &c : cases) {
         ListHarness h(true, 0);
         h.AddRows(c.rows);
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          c.mods, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(h.list.get(), &event);
+        SendWheel(h.list.get(), QPoint(0, -120), c.mods);
         const TSmoothVars &vars = h.list->SmoothScroller()->Vars();
         // The checks below read the first entry, so an empty queue has to end the test here.
         ASSERT_EQ(vars.Queue.size(), 1u) << c.name;
@@ -651,7 +717,4 @@
         h.list->SmoothScroller()->OnScroll(h.list->SmoothScroller(), QPoint(0, 30));
         EXPECT_EQ(h.list->OffsetY(), c.rows == 100 ? -30 : 0) << c.name;
     }
-    // The static option holds a lambda that refers to a local of this test; clearing it here keeps
-    // a later list from calling it once that local is gone.
-    TVeltoViewer::SmoothScrollOption = nullptr;
-}
+}
